Python code can only ask TillRelay for its state at one instant, through getOXAPrintState, checkCompletedOrder and getOXAServingState. A script that has to hold until a print is done, an order is complete or the serving robot is free must write its own sleep loop, and such a loop easily runs on after the relay has stopped.

Please add waitOXAPrintState(state, timeout), waitCompletedOrder(orderId, timeout) and waitOXAServingState(state, timeout). Each returns True once the condition holds, and False when the timeout in seconds passes or when the relay or the host program stops. The relay's threads must keep working during a wait, and Ctrl+C must interrupt it.

The binding gives Python three ways to look at what the relay has learnt: getOXAPrintState, checkCompletedOrder and getOXAServingState. All three are bound directly to member functions that answer for the present moment. Nothing near them lets a caller say "tell me when this becomes true", although that is the natural next step after publishOXAPrintStart, publishOXAOrderComplete or publishPIMDeliveryRequest, which are bound right beside them.

So a caller has to write the loop in Python. Getting the sleep right is easy, but the ending is easily missed: once stopOXACommunication has been called, the relay's threads probably stop taking messages, and a loop that tests only the printer state or the order id waits for something that can no longer arrive. The flag that would tell it so is exposed only as _isOXACommThreadRunning, an underscore name that ordinary callers should not have to depend on.

I want the waits in the binding layer, because they add nothing to the relay's own state. Each one is a repeated call of a reader that already exists, with a rule for when to give up. A condition variable inside the relay would wake the waiter sooner, but the relay's Python-valued fields are guarded by the GIL alone and its header states that no C++ lock is ever held there. Notifying waiters would also mean touching every place that stores a state. Polling from the binding respects the existing rule and leaves the relay class untouched.

The common part is one template, waitUntil, which takes the relay, the timeout and a callable that performs the look. The look runs with the GIL held, as the fields require, and qor::sleepSeconds releases the GIL between looks. That release is what lets the relay's threads take in the very message the caller is waiting for; a loop that kept the GIL would block its own progress. The support layer also parks a sleeping thread if the interpreter finalizes, so a wait in a daemon thread needs no special handling.

The order of the steps within a pass matters. I read the running flags and the remaining time first, then look at the condition, and only then decide whether to give up. If the flags were read after the look, a completion stored between the look and the stop would be reported as False. With the flags read first, the last look always comes after the end of the wait has been noticed, so anything stored by then is still found.

Two flags end a wait early. One is the relay's isRunning, which stopOXACommunication clears; the other is host().running(), the host program's own flag. The header describes the relay's thread loops as testing both flags, the watchdog excepted, so a wait should not outlive either of them. A consequence is that a wait on a relay that has not been started looks once and returns. That still gives True if the condition already holds, and otherwise it avoids sitting out a timeout for nothing.

Take an order id "A17" that becomes complete about 0.12 seconds after the call. Today checkCompletedOrder("A17") returns False straight away, and the caller has to come back by itself. With a step of 0.05 seconds, waitCompletedOrder("A17", 2) looks at roughly 0, 0.05, 0.10 and 0.15 seconds, and returns True at the fourth look. If stopOXACommunication is called at 0.07 seconds instead and the order never completes, the look at about 0.10 seconds is the last one, and the answer is False long before the 2 seconds are over.

The timeout is a plain double, and I make it a required argument so that nobody waits without a limit by accident. Zero or a negative number gives exactly one look. An infinite float works as "no limit", because the remaining time is computed in doubles and never turned into a clock time point that could overflow. A NaN fails the test left > 0 and therefore also ends after one look, instead of looping for good. The clock is steady_clock, so a correction of the system time neither shortens nor lengthens a wait.

Interrupts need one explicit step. While C++ code sleeps and loops, no Python bytecode of the main thread runs, so a pending KeyboardInterrupt could stay unhandled until the wait ends. Calling PyErr_CheckSignals after each sleep and throwing error_already_set raises it within about one step. In other threads that call does nothing, so it costs nothing there.

Polling has a limit that should be stated plainly: a printer or serving state that appears and disappears between two looks is missed. For completed orders this matters less, since an id stays in the list until newer ones push it out, and the header puts that list at five ids at most. The states are compared with the relay's own equal helper, so SERVING_STATE_IDLE and SERVING_STATE_BUSY can be passed as they are exposed on the class, and the comment above those constants should mention this use.

Tests should pin down an immediate True when the id was already added through _addCompletedOrder, even on a relay that is not running, and a prompt False for an unknown id on that same relay. With a running relay, they should check that an id added from a second thread ends the wait with True, which also shows that the GIL is released, that a short timeout gives False, and that stopOXACommunication ends a long wait early. The three existing readers keep their bindings, so present callers get what they get now.

@@ -1,5 +1,8 @@
 // TillRelay: Python binding of the order relay.
 #include "TillRelay_relay.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace py = pybind11;
 using qor::till::TillRelay;
@@ -10,6 +13,30 @@
 template <void (TillRelay::*Body)()>
 void threadBody(TillRelay& r) {
   (r.*Body)();
+}
+
+// Seconds between two looks of a wait.
+constexpr double kWaitStep = 0.05;
+
+// Looks at reached() until it holds (true), or until `timeout` seconds have passed or the relay or
+// the host program has stopped (false). There is always at least one look, so a timeout of zero or
+// less only tests; an infinite one sets no limit. The looks run with the GIL held, as the relay's
+// fields need it; the sleeps between them release it, so the relay's threads go on working. A
+// state that comes and goes between two looks is not seen.
+template <class F>
+bool waitUntil(const TillRelay& r, double timeout, F&& reached) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Both are read before the look: what was stored before the end of the wait is still found.
+    const bool live = r.isRunning() && qor::till::host().running();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = timeout - waited.count();
+    if (reached()) return true;
+    if (!live || !(left > 0)) return false;  // a NaN timeout ends here too
+    qor::sleepSeconds(std::min(kWaitStep, left));
+    // lets Ctrl+C end a wait in the main thread
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
   cls.attr("ORDER_STATE_BREW_COMPLETE") = TillRelay::ORDER_STATE_BREW_COMPLETE;
   cls.attr("ORDER_STATE_DELIVERY_READY") = TillRelay::ORDER_STATE_DELIVERY_READY;
   cls.attr("ORDER_STATE_PICKUP_ENABLE") = TillRelay::ORDER_STATE_PICKUP_ENABLE;
-  // These are the serving robot states, exposed as class attributes.
+  // These are the serving robot states, exposed as class attributes. Callers can pass them to
+  // waitOXAServingState.
   cls.attr("SERVING_STATE_IDLE") = TillRelay::SERVING_STATE_IDLE;
   cls.attr("SERVING_STATE_BUSY") = TillRelay::SERVING_STATE_BUSY;
 
@@ -73,17 +101,43 @@
            py::arg("orderMenuId"))
       .def("publishOXAPrintStart", &TillRelay::publishOXAPrintStart, py::arg("orderid"))
       .def("getOXAPrintState", &TillRelay::getOXAPrintState)
+      .def(
+          "waitOXAPrintState",
+          [](const TillRelay& r, const py::object& state, double timeout) {
+            return waitUntil(r, timeout,
+                             [&] { return qor::till::equal(r.getOXAPrintState(), state); });
+          },
+          py::arg("state"), py::arg("timeout"),
+          "Wait up to timeout seconds for the printer state to equal state; False when the time "
+          "is up or the relay or the host program stops first.")
       // completion and requests
       .def("publishOXAOrderComplete", &TillRelay::publishOXAOrderComplete, py::arg("orderId"))
       .def("publishOXAOrderRequest", &TillRelay::publishOXAOrderRequest, py::arg("Quantity"))
       .def("_addCompletedOrder", &TillRelay::addCompletedOrder, py::arg("orderId"))
       .def("checkCompletedOrder", &TillRelay::checkCompletedOrder, py::arg("orderId"))
+      .def(
+          "waitCompletedOrder",
+          [](const TillRelay& r, const py::object& orderId, double timeout) {
+            return waitUntil(r, timeout, [&] { return r.checkCompletedOrder(orderId); });
+          },
+          py::arg("orderId"), py::arg("timeout"),
+          "Wait up to timeout seconds for checkCompletedOrder(orderId) to hold; False when the "
+          "time is up or the relay or the host program stops first.")
       // serving robot
       .def("publishPIMStatusRequest", &TillRelay::publishPIMStatusRequest)
       .def("make_order_info", &TillRelay::make_order_info, py::arg("menu_ids"))
       .def("publishPIMDeliveryRequest", &TillRelay::publishPIMDeliveryRequest, py::arg("orderId"),
            py::arg("menu_names"))
       .def("getOXAServingState", &TillRelay::getOXAServingState)
+      .def(
+          "waitOXAServingState",
+          [](const TillRelay& r, const py::object& state, double timeout) {
+            return waitUntil(r, timeout,
+                             [&] { return qor::till::equal(r.getOXAServingState(), state); });
+          },
+          py::arg("state"), py::arg("timeout"),
+          "Wait up to timeout seconds for the serving robot state to equal state; False when the "
+          "time is up or the relay or the host program stops first.")
       // thread bodies
       .def("_oxaCommunicationThreadHandler", &threadBody<&TillRelay::routerThread>)
       .def("_mbrushPrinterMsgThreadHandler", &threadBody<&TillRelay::printerThread>)
